Loading a mailbox spells out the full path of every value it visits, such as "stores[0].root.items[2].subject", although the path is read only when a fault is reported or when an id's place is recorded. In a sound file nearly all of that text is thrown away, and the cost grows with the number of members and with how deeply folders nest. Loading should spell out a path only where one is needed. Which files are accepted, what they load as, and the wording and place named in each fault message must stay as they are.

Node pairs a Json value with where_, a std::string that holds the complete path to that value. Member builds the string by joining where_, a dot and the name, Elements by adding the index in brackets, and Entries by adding the key after BriefText. So each value that the reader reaches below the members of the top-level value costs at least one string concatenation before anyone has asked where the value is.

The readers of that string are few. Fail puts it in front of the message, and UniqueId stores it beside an id so that a later clash can cite the first use. A subject, a flag or a body that has the right shape never needs its path. For a file without faults, the ids are the only values whose paths are kept.

Take the subject of the third item in the first store's root folder. The present lines produce "stores", "stores[0]", "stores[0].root", "stores[0].root.items" and "stores[0].root.items[2]", and then "stores[0].root.items[2].subject" for the member itself. The item's path is 23 characters long, which is beyond the 15 characters that libstdc++ keeps inside a string, so the item and each member found in it probably cost a heap allocation. Each sub-folder level adds another ".folders[0]" to everything below it, so deep folders pay more for every value.

I want Node to remember how it was reached instead of what the whole route looks like. It keeps a pointer to its parent Node, the kind of step taken, and either the name or the index of that step. All of these are plain values, so making a Node allocates nothing. Where then walks up to the top and assembles the text on the way back, and only its callers pay for it.

With the new lines, reading that same subject creates a Node whose parent is the item's Node, whose step is Step::Member and whose name is "subject". If the value is the number 5, Text calls Fail("not text"), and Fail calls Where. The recursion returns an empty string at the top, then adds "stores", "[0]", ".root", ".items", "[2]" and ".subject". The message is "stores[0].root.items[2].subject: not text", exactly as the present lines give it.

The obvious alternative is to hold the parents through shared_ptr, which would remove any question of lifetime. However, it would bring back one allocation and some reference counting per Node, and that is much of the cost I am trying to avoid. Another choice is to pass one mutable path buffer along and push and pop steps on it. That needs a matching pop at every exit from every reading function, while Nodes that exist side by side, such as smtp and x500 of one address entry, would have to share the buffer.

Plain parent pointers fit because the reader works strictly downwards. A function receives a Node by reference, takes children from it and finishes with them before it returns. The Nodes further up belong to callers that are still running. Copying a Node is harmless as well, because the copy points to the same parent as the original. I still have to check every place in the reader that takes a child, but I expect all of them to follow this pattern.

The real hazard is a chained call such as file.Required("stores").Elements(), where the middle Node dies at the end of the statement and its children keep a dangling pointer. Today that chain would be fine, because each Node owns its path. I make Member, Required, Elements and Entries callable on lvalues only and delete their const&& overloads, so the chain fails to compile instead of misbehaving on the day a fault is reported. Calls such as Text or Fail on a temporary remain allowed, because they take no child from it.

Names need care too. Member receives a const std::string&, and a caller that passes a literal creates a temporary that is gone once the call returns. Keeping a view of that argument would be wrong. I keep a view of found.key() instead, which is the key stored in the parsed object and equals the name that was looked up. Entries does the same with member.key(), which for an object refers to the stored key. The parsed file outlives every Node, so both views stay valid.

The two kinds of names must still be shown differently. A member that this program looks up by name goes into the path as it is, while a key of a map comes from the file and passes through win::BriefText, so that a control character cannot spoil the message. Step::Member and Step::Entry carry that distinction to Where. If BriefText ran on everything, the result would depend on how it treats long names, and I prefer not to rely on that.

There is one small difference in form. Entries currently adds the dot even when the path before it is empty, whereas Where now leaves the dot out for both kinds of name. This could only be seen if Entries were called on the top-level value, whose members are fixed names and not a map. I therefore expect no message to change.

UniqueId still asks for a path for each id, and it has to. The place of the first use is cited long after the Nodes leading to it are gone, so it must be turned into text while they exist. If "ab" is the id at stores[0].root.entryId and "AB" appears later, the fault still says that the id is already taken at stores[0].root.entryId. That leaves one path per id, not one per member, and the comment there should say why it is made at that moment.

Where is recursive, and its depth equals the number of steps to the value. The nesting of the JSON is limited by kMaxJsonDepth before parsing, so the recursion is short. Elements and Entries know their final size, so I reserve it, which spares the vectors from growing step by step. LoadMailbox starts from Node::Top(file), and that temporary lives until Read returns, which is as long as its children need it.

Tests should pin the messages, because the loaded result does not touch this code. I would check one fault behind each kind of step: a wrong member type inside a nested folder's item, a list element that is not text, and a property key containing a control character. A fault on the top-level value should still begin with "the mailbox: ". A repeated id should cite the full path of its first use, which also shows that the stored text does not depend on Nodes that have gone. The program's benchmarks already call LoadMailbox, so they are the place to look at the gain, and I claim no figure for it here.

@@ -48,22 +48,47 @@
   return "\"" + win::BriefText(text) + "\"";
 }
 
-// A value of the file with the path that leads to it ("stores[0].root.items[2]"), for the
-// messages about a file that is not a mailbox. The members' names in the path are the file's
-// own, so they are shown as a message quotes a text.
+// A value of the file and the step that leads to it from the value that holds it, for the
+// messages about a file that is not a mailbox. The whole path ("stores[0].root.items[2]") is put
+// together only when Where is called: most values are read without a fault, and making a path
+// for each of them would cost more the deeper the folders nest.
 class Node {
  public:
-  // Only a pointer to the value is kept, so the Json must outlive the Node. Every Node here points
-  // into the parsed file that LoadMailbox keeps for the whole read.
-  Node(const Json& value, std::string where) : value_(&value), where_(std::move(where)) {}
+  // The file's top-level value. Only pointers are kept, so the Json must outlive every Node, and
+  // a Node must outlive the Nodes taken from it. Every Node here points into the parsed file that
+  // LoadMailbox keeps for the whole read, and the reader only ever goes down from a Node that its
+  // caller still holds.
+  static Node Top(const Json& file) { return Node(file, nullptr, Step::Top, {}, 0); }
 
   [[noreturn]] void Fail(const std::string& what) const {
     // An empty path stands for the top-level value, so its faults read "the mailbox: ...". Nothing
     // in this file catches the runtime_error, so any fault ends the whole load.
-    throw std::runtime_error((where_.empty() ? "the mailbox" : where_) + ": " + what);
+    const std::string where = Where();
+    throw std::runtime_error((where.empty() ? "the mailbox" : where) + ": " + what);
   }
   const Json& Value() const { return *value_; }
-  const std::string& Where() const { return where_; }
+
+  // The path from the top-level value to this one; empty for the top-level value itself. The
+  // recursion is as deep as the JSON nests here, which kMaxJsonDepth bounds.
+  std::string Where() const {
+    if (step_ == Step::Top) return {};
+    std::string where = parent_->Where();
+    if (step_ == Step::Element) {
+      where += "[" + std::to_string(index_) + "]";
+      return where;
+    }
+    if (!where.empty()) where += ".";
+    // The names of a map are text from the file, so they are shown as a message quotes a text. A
+    // member's name is one this program asked for, so it needs no escaping.
+    where += step_ == Step::Entry ? win::BriefText(name_) : std::string(name_);
+    return where;
+  }
+
+  // What is taken from a Node points back to it, so nothing may be taken from a temporary one.
+  std::optional<Node> Member(const std::string& name) const&& = delete;
+  Node Required(const std::string& name) const&& = delete;
+  std::vector<Node> Elements() const&& = delete;
+  std::vector<std::pair<std::string, Node>> Entries() const&& = delete;
 
   // An object with no members but these.
   void ExpectObject(std::initializer_list<std::string_view> known) const {
@@ -76,38 +101,40 @@
       }
     }
   }
-  // Paths grow by one name per step: "stores" at the top, then "stores[0].root". These names come
-  // from this program, so they are not passed through BriefText.
-  std::optional<Node> Member(const std::string& name) const {
+  // The Node refers to the name as the parsed file holds it, because the argument is often a
+  // temporary that is gone when this returns.
+  std::optional<Node> Member(const std::string& name) const& {
     const auto found = value_->find(name);
     if (found == value_->end()) return std::nullopt;
-    return Node(*found, where_.empty() ? name : where_ + "." + name);
+    return Node(*found, this, Step::Member, found.key(), 0);
   }
   // A missing member is reported at the object that should hold it, for example "stores[0]: the
   // member "root" is missing".
-  Node Required(const std::string& name) const {
+  Node Required(const std::string& name) const& {
     auto member = Member(name);
     if (!member) Fail("the member \"" + name + "\" is missing");
     return *member;
   }
-  std::vector<Node> Elements() const {
+  std::vector<Node> Elements() const& {
     // Each element's path carries its index, for example "stores[0]" or "stores[0].root.items[2]".
     if (!value_->is_array()) Fail("not a list");
     std::vector<Node> elements;
+    elements.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
-      elements.emplace_back((*value_)[i], where_ + "[" + std::to_string(i) + "]");
+      elements.push_back(Node((*value_)[i], this, Step::Element, {}, i));
     }
     return elements;
   }
   // An object's members in their order, for the maps of the file (properties).
-  std::vector<std::pair<std::string, Node>> Entries() const {
-    // The keys are handed back unchanged for the caller to parse, but in the path they go through
-    // BriefText, because they are text from the file.
+  std::vector<std::pair<std::string, Node>> Entries() const& {
+    // The keys are handed back unchanged for the caller to parse; Step::Entry has Where pass them
+    // through BriefText, because they are text from the file.
     if (!value_->is_object()) Fail("not an object");
     std::vector<std::pair<std::string, Node>> entries;
+    entries.reserve(value_->size());
     for (const auto& member : value_->items()) {
       entries.emplace_back(member.key(),
-                           Node(member.value(), where_ + "." + win::BriefText(member.key())));
+                           Node(member.value(), this, Step::Entry, member.key(), 0));
     }
     return entries;
   }
@@ -130,8 +157,22 @@
   }
 
  private:
+  // How the value is reached from its parent, which decides what the path shows for it.
+  enum class Step {
+    Top,      // the file's top-level value, which has no parent
+    Member,   // a member this program asked for by name
+    Entry,    // a member of a map, whose name is the file's own
+    Element,  // an element of a list
+  };
+
+  Node(const Json& value, const Node* parent, Step step, std::string_view name, std::size_t index)
+      : value_(&value), parent_(parent), step_(step), name_(name), index_(index) {}
+
   const Json* value_;
-  std::string where_;
+  const Node* parent_;  // null for Top
+  Step step_;
+  std::string_view name_;  // for Member and Entry: the key inside the parsed file
+  std::size_t index_;      // for Element
 };
 
 std::string TextOr(const Node& object, const std::string& name, std::string fallback = {}) {
@@ -374,7 +415,8 @@
     node.Fail(Quoted(id) + " is not an id (hexadecimal digits)");
   }
   // The key is in upper case, so "ab" and "AB" clash. The stored value is the path of the first
-  // use, and the fault cites it.
+  // use, and the fault cites it. It is kept as text, because the Nodes that lead to the first use
+  // are gone by the time a second one is found.
   const auto [found, added] = used.emplace(vb::UCase(id), node.Where());
   if (!added) node.Fail("the id " + Quoted(id) + " is already taken at " + found->second);
   // The id is returned as written, in its own letter case.
@@ -666,7 +708,8 @@
   // The parsed file stays alive for the whole read, because every Node points into it.
   const Json file = Parse(jsonText);
   // A fresh Reader is used for each load, so its id maps start empty.
-  return Reader().Read(Node(file, ""));
+  // The top Node lives until Read returns, as the Nodes taken from it need.
+  return Reader().Read(Node::Top(file));
 }
 
 }  // namespace host
